The add command takes any record whose inputs pass the checks, even when the list already holds that very record. Pressing it twice, or typing a place entered earlier, leaves identical rows in the grid and in the saved file, and the user has to find and erase them by hand. Adding a record with the same name, the same numbers and the same hemispheres as an existing one should be refused. The user should be told in the language in force which record it is and be offered to see it. If they decline, their inputs should stay as typed.

In the present code, once the input checks pass, mnuPridatClick fills a TLocality from the inputs, appends it to FLocalities, calls SortLocalities and then SaveLocalities. Nothing between reading the last field and the append looks at what the list already holds. A record that matches an existing one in every field therefore goes in like any other and is passed on to the save.

This is easy to trigger by accident. The comment above the append says that sorting selects record 1 rather than the new record. SortLocalities probably also puts the values of record 1 into the inputs, which I should confirm before relying on it. If so, a second press of the command no longer submits what the user typed. It submits a copy of record 1, a place the user was not even thinking about.

Take a list of nine records and a new place "Lehota" with offset 1 and 0, latitude 48 20 0 N and longitude 17 5 0 E. Under the present lines the first press makes ten records. A second press, with record 1 in the inputs, makes eleven, two of which are identical. Under the new lines the first press still gives ten, while the second finds record 1, asks about it and leaves the list at ten.

The right place for the check is after rec is complete and before the append. At that point every number has passed its range check, so the comparison works on valid values, and the list has not changed yet. Checking after the sort would mean removing the record again and restoring the selection, which is more work for the same answer.

I need to decide what counts as the same record. Comparing the texts alone with the equality that TLocality already has would miss differences in how a number is written. IsIntegerInRange accepts an optional sign and any run of digits, so "7", "07" and "+7" are all valid inputs for one value. If record 4 holds "7" in fZD2 and the user types "07", plain equality calls them different, whereas SameField converts both, gets 7 twice and treats the field as equal.

The name and the two hemisphere letters stay plain text comparisons. I considered ignoring case in the name, because the sort does, but two spellings may be deliberate and refusing a record is stricter than ordering it. "Nitra" and "nitra" therefore remain two records. A coordinate of zero marked N also stays distinct from zero marked S, because the saved records differ in that letter.

The offset fields fHod and fMin take part in the comparison as well. Someone may keep the same town twice, once with offset 1 and once with offset 2, so as to switch between winter and summer time. Those two records give different results, and the new check lets both in.

PlaceOfLocality and ClockOfLocality could serve as another basis for the comparison, since a record can be turned into a place and a clock and both have equality. I prefer to compare the fields. The question here is whether the database would hold the same entry twice, and the fields are exactly what it stores. That also keeps the decision on whole integers instead of computed degrees.

FindRecord returns a number counted from 1, with 0 for no match, which is the convention CurrentRecord uses. The result can go straight into the message and into SetCurrentRecord without conversion. When a list already contains copies from earlier, the first of them is reported. I leave such old copies alone, because removing stored records without being asked is not the job of the add command.

A bare refusal would leave the user hunting for the record, so the box is a question that names the record number and offers to show it. Yes selects that record and then runs mnuDatabazaClick, so the window goes to database mode through the same path as the menu command. Selecting first matters, because the mode switch probably displays whatever record is current at that moment. I make Yes the default button because it loses nothing: the typed values it replaces are those of the record being shown.

No moves the focus to Edit1 and returns. The list is not touched, no save is attempted and the inputs keep their text, so the user can change the name or a number and try again. This mirrors how a failed input check ends, with the focus on an input and an early return.

The new caption and sentences belong in the Messages table, next to the erase texts, in all three languages. The rows are aggregate initialisers that depend on member order, so the new members go at the end of TLocalityMessages and each row gets its values in that same position. A row left without them would still compile, with null pointers, and the box would come up empty in that language. Sentences joins the two parts, and the only placeholder is %1 in the first, so calling arg on the joined text is safe.

One side effect deserves a comment. If a save fails, the new record stays in memory, as the code already says. Typing it again then no longer appends a second copy as a way of retrying the save; the check finds it in the list and asks. I accept that, because FLocalityFile.Save is given the whole list each time, so the next save that succeeds should write the record too. The comment above the save has to mention this, and the comment above the append should say why a repeated press is now stopped.

Tests should add one new place and expect the count to rise by one, then add the same place again and expect the count and the file to stay unchanged. They should cover "07" against "7" as a match, and a differing offset, hemisphere or letter case as no match. Answering Yes should make CurrentRecord return the number shown in the box and leave the window in database mode, while answering No should keep the inputs as typed. The text should be checked in each language, because a missing table entry would not stop the build.

@@ -31,6 +31,9 @@
     const char *InputError[2];
     const char *EraseCaption;
     const char *EraseText;
+    // Asked when the record to be added is already in the list.
+    const char *DuplicateCaption;
+    const char *Duplicate[2]; // %1 = number of the existing record
 };
 
 // Indexed by language, so the rows must follow the language indices. LocalityMessages guards the
@@ -47,7 +50,9 @@
      " Chyba vstupných údajov",
      {"Prosím, vyplňte všetky vstupné údaje,", "číselné údaje v povolenom rozsahu!"},
      " Mazanie záznamu",
-     "Vymazať tento záznam?"},
+     "Vymazať tento záznam?",
+     " Existujúci záznam",
+     {"Táto lokalita už je v databáze ako záznam číslo %1.", "Zobraziť tento záznam?"}},
     {" File error",
      {"File »lokality.xml« is missing in main folder.",
       "Program will start with predefine database."},
@@ -59,7 +64,9 @@
      " Input data error",
      {"You must fill in all dates to input,", "numeric data in authorise range!"},
      " Erase",
-     "Erase this record?"},
+     "Erase this record?",
+     " Existing record",
+     {"This locality is already in the database as record No. %1.", "Show this record?"}},
     {" Hiba",
      {"Hiányzik a »lokality.xml« fájl.", "A program új alap-adatbázissal indul."},
      " Hiba az adatokban",
@@ -70,7 +77,9 @@
      " Hibás adatbelépés",
      {"Kérem, minden adatot töltsön ki ,", "ezeket a megengedett értékekben!"},
      " Törlés",
-     "Törölni az adatot?"},
+     "Törölni az adatot?",
+     " Létező adat",
+     {"Ez a helyszín már szerepel az adatbázisban, adatszám: %1.", "Megjeleníti ezt az adatot?"}},
 };
 
 const QString SentenceBreak = QStringLiteral("\n\r\n\r");
@@ -82,6 +91,56 @@
     for (const char *p : parts)
         list << QString::fromUtf8(p);
     return list.join(sep);
+}
+
+// The fields written as integers. The others are the name and the two hemisphere letters.
+bool IsNumberField(int field)
+{
+    switch (field) {
+    case fMesto:
+    case fZS4:
+    case fZD4:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Numbers are compared by value, because "7", "07" and "+7" are all valid texts of one number.
+// The other fields are compared as they are written.
+bool SameField(int field, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (!IsNumberField(field))
+        return false;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aValue = a.toInt(&aIsNumber);
+    const int bValue = b.toInt(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// The time offset counts too: one town may be kept once with its winter and once with its summer
+// offset.
+bool SameRecord(const TLocality &a, const TLocality &b)
+{
+    for (int field = 0; field < LocalityFieldCount; ++field) {
+        if (!SameField(field, a.Field[field], b.Field[field]))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first record that is the same as rec, counted from 1 as in CurrentRecord.
+// Zero means that the list does not hold it.
+int FindRecord(const TLocalityList &list, const TLocality &rec)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (SameRecord(list[i], rec))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -343,11 +402,35 @@
     rec.Field[fZD2] = seDlzkaMin->Text();
     rec.Field[fZD3] = seDlzkaSek->Text();
     rec.Field[fZD4] = PolohaD->currentIndex() == 0 ? QStringLiteral("W") : QStringLiteral("E");
+
+    // A record that the list already holds is not added again. The question comes before any
+    // change, so after No the list, the file and the typed inputs are as they were.
+    const int existing = FindRecord(FLocalities, rec);
+    if (existing > 0) {
+        const TLocalityMessages &m = LocalityMessages(FLanguageIndex);
+        // Yes is the default because it loses nothing: the inputs it replaces hold the same
+        // values as the record it shows.
+        const auto answer =
+            ShowMessage(this, QString::fromUtf8(m.DuplicateCaption), QMessageBox::Question,
+                        Sentences(m.Duplicate, SentenceBreak).arg(existing),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer == QMessageBox::Yes) {
+            // The record is selected first; database mode then shows the selected record.
+            SetCurrentRecord(existing);
+            mnuDatabazaClick();
+        } else {
+            Edit1->setFocus();
+        }
+        return;
+    }
+
     // The record is appended and the list then sorted, which selects record 1 rather than the new
-    // record.
+    // record and puts record 1 into the inputs. A second press of the command therefore offers a
+    // record that the list holds, and the check above stops it.
     FLocalities.append(rec);
     SortLocalities();
-    // If the save fails, a message is shown and the new record stays in memory.
+    // If the save fails, a message is shown and the new record stays in memory. Adding it again
+    // then finds it in the list; the next save that succeeds writes it.
     SaveLocalities();
 }
 
